The menu handler tests don't check that text typed into the deck is read before a chosen command runs, or that Undo of that typing skips the read. Cover both, for plain and indexed commands, so that a regression can't silently lose or prematurely read what the user typed.

Every handler that register_menu_handlers binds first calls before_menu_command, which runs the target's before_command() if it has one. There is one exception: when the row is "EditUndo" and the target's TextField() has focus and can undo, the function returns early. Both steps sit behind requires expressions, so a target without those members compiles and simply skips them. The existing registration test uses a plain Recorder with kRecorderRows, and a Recorder offers neither before_command() nor TextField(). If the hook vanished or the Undo exception were inverted, these tests would still pass.

What is missing is a target that has both members. I derive DeckRecorder from Recorder, so that its before_command() writes "read" into the same calls list the handlers use. One list then shows both whether the read happened and whether it came before the handler. I prefer this to building the real main window, which would bring in far more than the rule under test. I also leave Recorder as it is, because giving it a hook would change what the present tests record.

The Undo exception depends on two conditions, so each has to fail separately. With focus and undo both true, choosing EditUndo must record only "new", since that row borrows on_new as its handler. With focus but nothing to undo, or with something to undo but no focus, it must record "read" and then "new". The indexed form goes through a separate lambda, so it needs its own case: save_pc_file with index 1, chosen while the deck is focused and undoable, must record "read" and then "save 1". With a plain Recorder, the same indexed choice gives just "save 1", because that type has nothing to run beforehand.

The undo item is built directly as a ui::MenuItem, because dispatch takes any item and the shared bar's own Undo entry doesn't matter here. The row name is spelled exactly "EditUndo", because before_menu_command compares it with case, unlike the bar's name lookup. Comparing the whole sequence at the end pins down the order as well as the number of reads. Only the test code changes.

@@ -42,6 +42,17 @@
     {"FileNew", &Recorder::on_new, nullptr},
     // Registered in another case than either item: names match ignoring case.
     {"SAVE_pc_FILE", nullptr, &Recorder::on_save_as},
+};
+
+// A recorder with a deck to read before a command, as the main window has.
+struct DeckRecorder : Recorder {
+  struct Deck {
+    bool focus, undo;
+    bool HasFocus() const { return focus; }
+    bool CanUndo() const { return undo; }
+  } deck{true, true};
+  const Deck& TextField() const { return deck; }
+  void before_command() { calls.push_back("read"); }
 };
 
 TEST(MenuHandlers, RowsRegisterAndDispatchPlainAndIndexed) {
@@ -79,6 +90,25 @@
   }
 }
 
+TEST(MenuHandlers, TheDeckIsReadBeforeACommandExceptUndoOfTyping) {
+  const MenuHandlerRowOf<DeckRecorder> rows[] = {
+      {"EditUndo", &Recorder::on_new, nullptr},
+      {"save_PC_file", nullptr, &Recorder::on_save_as},
+  };
+  DeckRecorder r;
+  ui::MenuHandlers handlers;
+  register_menu_handlers(r, rows, handlers);
+  const ui::MenuItem undo("EditUndo");
+  EXPECT_TRUE(handlers.dispatch(undo));
+  EXPECT_TRUE(handlers.dispatch(*Menu().find("save_pc_file", 1)));
+  r.deck = {true, false};  // nothing typed to take back
+  EXPECT_TRUE(handlers.dispatch(undo));
+  r.deck = {false, true};  // the user is not in the deck
+  EXPECT_TRUE(handlers.dispatch(undo));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"new", "read", "save 1", "read", "new", "read",
+                                               "new"}));
+}
+
 // Every row the main window registers must name items of the bar, in the matching form.
 TEST(MenuHandlers, MainWindowRowsMatchTheBar) {
   std::set<std::string> seen;
